The web entry test says it covers a WebLink format that asks for more values than it is given. Its sample for that also has the wrong kind of conversion in the fourth place, so it could be refused for that reason alone. The test should show that a format is refused when one extra conversion is its only fault, whichever of the accepted kinds the extra is.

The accepted WebLink format in this test has eight conversions, whose kinds in order are %s, %s, %s, %d, %s, %s, %s and %u. The loop over bad formats is meant to cover two reasons for refusal: asking for more than is given, and asking for other conversions. The only sample with too many conversions reads %s seven times, then %u, then %s. Its fourth conversion is a %s where the accepted format has the %d for the status. The sample therefore has two faults, and the test cannot tell which one caused the refusal.

This matters for a checker that compares the kinds of the first eight conversions and ignores whatever follows. Given the present sample, it stops at the fourth conversion and refuses, so BuildWebEntryUrl returns nothing and EXPECT_FALSE passes. The missing count check goes unnoticed. Given the accepted format with "&x=%s" appended, the same checker finds eight fitting conversions, ignores the ninth and builds an address, so EXPECT_FALSE fails as it should. The page itself probably refuses such a format already, because the header of CRootPage says BuildWebEntryUrl gives nothing when the format does not fit its arguments. The fault is in the test, not in the page.

I could correct the fourth conversion inside the existing sample, but then two long literals would have to be kept in step by hand, which is how this kind of slip happens. I prefer to keep the accepted format in a local string, store that in the registry, and make the overlong formats by appending to it. The first eight conversions then fit by construction. The old sample stays, since a format with both faults must still be refused, but its description now names both of them. I append %s, %d and %u in turn, because those are the kinds the accepted format uses and an extra one of any of them has no value to take.

A refusal only says something about the extra conversion if the same format without it is accepted under the same conditions. The loop calls BuildWebEntryUrl with 0, while the address opened earlier in the test was built with status 5. So I first check that the unextended format still builds with 0. That check runs before the debug output listener is installed, so it cannot add anything to the text collected in notice for the refusals.

The samples become a small table with a reason beside each format, in the same manner as the Case tables used for tests, and the trace prints both, so a failure says which fault was let through. The registry helper is still handed a C string, so the local string goes in through c_str(). The checks inside the loop stay as they are and now run for seven formats instead of four: no address is built, and the action for "Updated Web Entry" still answers 1.

@@ -524,7 +524,10 @@
   // Eight conversions. The expected address below shows what fills each: Ver for v, Language for
   // l, the stored status 5 for s, Vendor for vd, the Build without its leading v for the two after
   // b, and the KVJ dword for k.
-  SetMachineString(kProductKey, "WebLink", "https://example.invalid/?p=%s&v=%s&l=%s&s=%d&vd=%s&b=%s%s&k=%u");
+  // The overlong formats further down are made from this one, so that their first eight conversions
+  // always fit.
+  const std::string fullFormat = "https://example.invalid/?p=%s&v=%s&l=%s&s=%d&vd=%s&b=%s%s&k=%u";
+  SetMachineString(kProductKey, "WebLink", fullFormat.c_str());
   SetMachineString(kProductKey, "Language", "en");
   SetMachineString(kProductKey, "Vendor", "Vadu");
   SetMachineDword(kProductKey, "KVJ", 7);
@@ -551,15 +554,33 @@
   // Acting on the entry also moves the focus onto it.
   EXPECT_EQ(Focused(), "Root Module List/Web Entry");
 
+  // The full format is accepted with the status the refusals below are tried with, so a refusal
+  // there comes from the format alone.
+  EXPECT_TRUE(page->BuildWebEntryUrl(0).has_value());
+
   // A format that asks for more than it is given, or for other conversions,
   // is refused and nothing is opened.
   std::string notice;
   plat::SetDebugOutputListener([&](const std::string& text) { notice += text; });
-  // One %n, nine conversions, one %p, and a lone %d. Each is refused: no address is built, the
-  // action still answers 1, and nothing is launched.
-  for (const char* bad : {"https://x/?%s%n", "https://x/?%s%s%s%s%s%s%s%u%s", "https://x/?%p", "https://x/?%d"}) {
-    SCOPED_TRACE(bad);
-    SetMachineString(kProductKey, "WebLink", bad);
+  struct Refused {
+    std::string format;
+    const char* why;
+  };
+  // The last three differ from the full format only by a ninth conversion, one of each kind the
+  // full format uses.
+  const Refused refused[] = {
+      {"https://x/?%s%n", "%n"},
+      {"https://x/?%s%s%s%s%s%s%s%u%s", "%s in the place of the status, and a ninth conversion"},
+      {"https://x/?%p", "%p"},
+      {"https://x/?%d", "%d in the place of a text"},
+      {fullFormat + "&x=%s", "a ninth conversion, %s"},
+      {fullFormat + "&x=%d", "a ninth conversion, %d"},
+      {fullFormat + "&x=%u", "a ninth conversion, %u"},
+  };
+  // Each is refused: no address is built, the action still answers 1, and nothing is launched.
+  for (const Refused& bad : refused) {
+    SCOPED_TRACE(bad.format + ": " + bad.why);
+    SetMachineString(kProductKey, "WebLink", bad.format.c_str());
     EXPECT_FALSE(page->BuildWebEntryUrl(0).has_value());
     launched.clear();
     EXPECT_EQ(page->OnAction("Updated Web Entry"), 1);
